The byte count that the in-place update test takes from its `strace -f` log is wrong whenever strace logs a write in two parts, `<unfinished ...>` and then `<... write resumed>`. The bytes of such a call are left out, and text in the logged data can even be read as its result. A failed call takes one byte off the total, and a call logged with `= ?` ends the count with an exception. The total should hold what the calls under the folder really wrote, so that the test's limit on bytes written means something. A test should pin this down without needing strace.

`bytesWrittenUnder` goes through the log line by line and treats each `write` or `pwrite64` line as complete. It finds the path after the opening parenthesis, looks for the last `= ` on the line and adds the number after it. That holds only while strace prints the call and its result together. With `-f`, a call that is still under way when another process or thread has something to log is printed in two parts. The first part ends with `<unfinished ...>` and carries the path, while the second, such as `101 <... write resumed>) = 8000`, carries the result.

The present lines handle neither part. `straceCall` returns nothing for a resumed line, so the result is skipped. The first part usually has no `= `, so it is skipped as well, and the bytes disappear from the total. If the data shown on that first part happens to contain `= `, `rfind` settles on it and `std::stoll` is given file content instead of a result.

Losing bytes is the worse outcome, because the total is compared with an upper limit, `EXPECT_LE(written, ...)`. A count that is too low satisfies that limit more easily, so the check could accept a step that writes more than it should. Whether `vm_runner` has enough threads at work to split its own writes still has to be checked, but the count should not depend on scheduling.

Take the line `101 write(5</vol/JOB.UPD>, "RC= U"..., 8000 <unfinished ...>` followed by `101 <... write resumed>) = 8000`, with the folder `/vol/`. Today the first line makes `std::stoll` parse text that starts with `U`, which throws `std::invalid_argument`. With `"U"` as the data instead, both lines are skipped and the pair counts 0. With the new lines, either form counts 8000: the first part only notes that process 101 has a write under the folder to be resumed, and the second part supplies the number.

The process number is enough to match the two parts, because with `-f` each traced thread has its own number and can be inside only one system call at a time. A set of process numbers therefore does the job, and erasing the number on the resumed line means that the result is counted once. I check that the second word is `<...` before erasing, so a signal line that arrives between the two parts does not use up the entry. A resumed write to a file outside the folder finds no entry and adds nothing.

The results need care too. A failed call ends with `= -1 ENOSPC ...`, and today that -1 is added to the total. A call that never returns is logged as `= ?`, and `std::stoll` throws on it. I move the reading of the result into `bytesWrittenBy`, which uses `std::strtoll`: it gives 0 for `?`, and a negative result is turned into 0. Both kinds of line, whole and resumed, go through this function, so they follow the same rule.

I considered stopping strace from printing the data, or tracing without `-f`. The first would remove the stray `= ` but would still lose the split calls. The second would miss whatever other threads or child processes write. Joining the two parts in a separate pass over the log would also work, but it would rebuild lines only to take them apart again. Extending `straceCall` itself would reach the other tests that use that shared helper, and its answer of nothing for a resumed line is what it documents.

A real run cannot be relied on to split a call, so the new test feeds the function a short log written by hand. The log interleaves two processes: a split write of 8000 bytes with `= ` in its data, a whole `pwrite64` of 500, a split write of 70 to a file elsewhere, a failed write and a call that never returns. The expected total is 8500. This test needs no strace, so it also runs on machines where the traced part of the suite is skipped.

@@ -17,6 +17,7 @@
 #include <sys/xattr.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,19 +60,39 @@
     return bytes;
 }
 
+// The bytes written by the call whose result ends `line` of an strace log: 0 when it failed
+// ("= -1 ENOSPC ...") or never returned ("= ?").
+long long bytesWrittenBy(const std::string& line) {
+    const std::size_t result = line.rfind("= ");
+    if (result == std::string::npos) return 0;
+    const long long bytes = std::strtoll(line.c_str() + result + 2, nullptr, 10);
+    return bytes > 0 ? bytes : 0;
+}
+
 // The bytes the calls of an `strace -f -y` log wrote to files under `folder` (their results).
+// A call under way while another process is logged takes two lines: the first, "<unfinished ...>",
+// names the file; the second, "<... write resumed>", gives the result.
 long long bytesWrittenUnder(const std::string& log, const std::string& folder) {
     long long total = 0;
+    std::set<std::string> unfinished;  // the processes whose write under `folder` is to be resumed
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         const auto call = straceCall(line);
-        if (!call || (call->name != "write" && call->name != "pwrite64")) continue;
+        if (!call) {
+            std::istringstream fields(line);
+            std::string process, word;
+            if (fields >> process >> word && word == "<..." && unfinished.erase(process) != 0)
+                total += bytesWrittenBy(line);
+            continue;
+        }
+        if (call->name != "write" && call->name != "pwrite64") continue;
         const std::size_t open = line.find('(');
         const std::size_t path = line.find('<', open);
-        const std::size_t result = line.rfind("= ");
-        if (path == std::string::npos || result == std::string::npos || line.compare(path + 1, folder.size(), folder) != 0)
-            continue;
-        total += std::stoll(line.substr(result + 2));
+        if (path == std::string::npos || line.compare(path + 1, folder.size(), folder) != 0) continue;
+        if (line.ends_with("<unfinished ...>"))
+            unfinished.insert(call->process);
+        else
+            total += bytesWrittenBy(line);
     }
     return total;
 }
@@ -149,6 +170,19 @@
     EXPECT_LE(written, 2 * 3 * (kBlockBytes + 64) + 4096);
 }
 
+// The count itself, on a log where the calls of two processes overlap.
+TEST(BytesWrittenUnder, CountsCallsLoggedInTwoPartsAndNoneThatFailed) {
+    const std::string log =
+        "101 write(5</vol/JOB.UPD>, \"RC= U\"..., 8000 <unfinished ...>\n"
+        "102 pwrite64(6</vol/JOB.UPD>, \"U\"..., 500, 0) = 500\n"
+        "102 write(1</tmp/out>, \"RC=0\"..., 70 <unfinished ...>\n"
+        "101 <... write resumed>)    = 8000\n"
+        "102 <... write resumed>)    = 70\n"
+        "101 write(5</vol/JOB.UPD>, \"U\"..., 4000) = -1 ENOSPC (No space left on device)\n"
+        "101 pwrite64(5</vol/JOB.UPD>, \"U\"..., 4000, 0) = ?\n";
+    EXPECT_EQ(bytesWrittenUnder(log, "/vol/"), 8500);
+}
+
 struct Ending {
     const char* name;
     const char* parameter;  // UPDSOME's
